The log page should stay responsive while it prepares a large log. Once the merged log text has been read, the terminal colour sequences are dropped from all of it in one uninterrupted pass on the GUI thread. With tens of MiB of logs, nothing else on that thread runs until the pass ends. When the page reads the application's own logs, the event loop should get regular turns during this removal. The text shown must stay the same, the removal must still work in place, and small logs should gain no extra waiting.

withoutTerminalSequences does its whole job in one call. It finds the first ESC, then loops to the end of the text, skipping each sequence and moving the kept part left with std::copy. _follow calls it directly inside the argument to _show. LoggerService is documented as running on the GUI thread with only file work on worker threads, so this pass most probably runs on the GUI thread as well. The comment above kBigText speaks of 50 MiB of logs, and for that much text the loop never returns to the event loop before it is done.

The read itself already behaves better. readLogs is a coroutine, and while a big text is still shared it sleeps in steps of kShareWait, so the event loop keeps running. The removal is the remaining long stretch without a suspension point. I want the same cooperative behaviour there: work through a bounded number of characters, pause briefly, and continue.

A worker thread is the obvious alternative. However, the wait in readLogs exists precisely because a worker's future and its watcher hold a share of the text for a moment after it arrives. Sending the text through another future would probably bring that sharing back, and with it either another wait or a full copy. Pausing on the same thread keeps a single owner throughout and needs only QCoro::sleepFor, which readLogs already uses.

The loop therefore has to be resumable. I put its state into a small class, SequenceFilter, which owns the QString and two positions: in_, where reading continues, and out_, where the next kept character goes. Its advance function handles a limited number of characters and says whether anything is left. withoutTerminalSequences becomes a single advance over the full size, so there is one implementation of the removal and not two that could drift apart.

The present pointers cannot simply be kept across a pause. The source view is taken from constData() before text.data() is called. If the text is shared, data() detaches, and the view goes on reading the other holder's buffer. That is sound within one synchronous call, but during a pause the other holder may let go and leave the view dangling. So advance calls data() first and builds its views from the result on each step, and only positions survive between steps. A shared text is still copied once, on the first step, and a text without any ESC is still returned without detaching.

The boundary between steps needs care, because a sequence may straddle it. Take ESC[32mINFO followed by ESC[0m and " ok", which is 16 characters. The present loop skips 5, keeps INFO, skips 4 and keeps " ok", giving "INFO ok". With an artificial step of 3, the first step would stop at position 3, inside the first sequence. Because sequenceEnd receives the view of the whole text and not the limited window, it returns 5, and the step simply ends a little past its limit. The next steps move "INF", then "O" and the second sequence, then " ok". out_ ends at 7 and the result is again "INFO ok".

Moving in place stays safe for the same reason as before. The first character handled is an ESC, which is always dropped, so out_ is behind in_ whenever something is copied. Everything from in_ onwards is still untouched when the next step reads it. A kept run longer than the step is cut at the window's end and continued next time, which is why the search for the next ESC looks only inside the window.

I choose a step of 1 << 20 characters, the same magnitude as kBigText. A log of 52,428,800 characters that starts with a coloured label takes about 50 steps, with a pause of one millisecond requested after each one but the last. Under the present lines the same text goes through in a single pass with no pause at all. A text that fits into one step finishes on the first advance, so the loop body never runs and a small log waits for nothing new.

The stepping belongs in readLogs and not in _follow. readLogs is the loader for the application's own logs and already holds the waiting logic for big texts. A loader passed in by someone else keeps its present timing: its text is still cleaned in the one call in _follow, immediately after it arrives. The model's tests pass their own loader, so they should see no new suspension between the end of a read and the result.

This choice has two costs. _follow still calls withoutTerminalSequences on a text that readLogs has already cleaned, which means one more search for an ESC. That search finds none, because each ESC goes either alone or with its sequence, so nothing is moved or copied. Likewise, the constructor's search for the first ESC is not divided, but in a log with coloured labels it should end early. Also, a read that has been superseded finishes its cleaning before _follow discards it. That is consistent with how _follow treats an outdated read, which it awaits to the end as well.

The other callers of withoutTerminalSequences, a benchmark and the unit tests, move a text in and take the result back. The signature and the results stay as they are for them, and an unshared text is still handled in its own buffer. I would run the benchmark once afterwards, since the inner loop now tests for an ESC at the start of each round.

A test should pin the equality of both routes. It can write a log of more than 1 << 20 characters with coloured labels, at least one of them lying across that boundary, create the model with its default loader, and compare the shown text with withoutTerminalSequences applied to the merged content. A second check could let a repeating timer count during the load and expect ticks after the file has been read, although that one needs a generous margin to stay stable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "app/services/logger_service.h"
 
@@ -30,6 +31,52 @@
     return final ? i + 1 : at + 1;
 }
 
+// Drops the sequences of one text in place, in as many steps as the caller likes. Only positions
+// are kept between two steps: another holder of the text may let go of it meanwhile.
+class SequenceFilter {
+public:
+    explicit SequenceFilter(QString text)
+        : text_(std::move(text)), in_(text_.indexOf(QChar(kEscape))), out_(in_) {}
+
+    // Handles the next `most` characters, and the rest of a sequence that begins in them.
+    // False when the text is done.
+    bool advance(qsizetype most) {
+        if (in_ < 0) {
+            return false;
+        }
+        QChar* const data = text_.data();
+        const QStringView source(data, text_.size());
+        const qsizetype stop = most < source.size() - in_ ? in_ + most : source.size();
+        const QStringView window(data, stop);
+        while (in_ < stop) {
+            if (source[in_] == QChar(kEscape)) {
+                in_ = sequenceEnd(source, in_);
+                continue;
+            }
+            qsizetype next = window.indexOf(QChar(kEscape), in_);
+            next = next < 0 ? stop : next;
+            // The kept part moves left over what was dropped.
+            std::copy(data + in_, data + next, data + out_);
+            out_ += next - in_;
+            in_ = next;
+        }
+        if (in_ < source.size()) {
+            return true;
+        }
+        text_.truncate(out_);
+        in_ = -1;
+        return false;
+    }
+
+    // The text, once advance has returned false.
+    QString take() { return std::move(text_); }
+
+private:
+    QString text_;
+    qsizetype in_;   // the next character to read; negative when nothing is left to drop
+    qsizetype out_;  // where the next kept character goes
+};
+
 // Dropping the colour sequences of a text that another holds copies it: 100 MB and more of
 // fresh memory for 50 MiB of logs, slower than the read itself. The read's helpers (its future on
 // the worker thread, the future's watcher deleted by the event loop) let go of their share of the
@@ -38,33 +85,30 @@
 constexpr auto kShareWait = std::chrono::milliseconds(1);
 constexpr int kShareWaits = 200;
 
+// A big text is cleaned in slices of this many characters, with a pause after each but the last,
+// so that the event loop gets its turn.
+constexpr qsizetype kSlice = 1 << 20;
+constexpr auto kSlicePause = std::chrono::milliseconds(1);
+
 QCoro::Task<QString> readLogs() {
     QString text = co_await LoggerService::getAllLogContent();
     for (int i = 0; i < kShareWaits && text.size() >= kBigText && !text.isDetached(); ++i) {
         co_await QCoro::sleepFor(kShareWait);
     }
-    co_return text;
+    SequenceFilter filter(std::move(text));
+    while (filter.advance(kSlice)) {
+        co_await QCoro::sleepFor(kSlicePause);
+    }
+    co_return filter.take();
 }
 
 }  // namespace
 
 QString withoutTerminalSequences(QString text) {
-    qsizetype in = text.indexOf(QChar(kEscape));
-    if (in < 0) {
-        return text;
-    }
-    const QStringView source(text.constData(), text.size());
-    QChar* out = text.data() + in;
-    while (in < source.size()) {
-        in = sequenceEnd(source, in);
-        qsizetype next = source.indexOf(QChar(kEscape), in);
-        next = next < 0 ? source.size() : next;
-        // The kept part moves left over what was dropped.
-        out = std::copy(source.data() + in, source.data() + next, out);
-        in = next;
-    }
-    text.truncate(out - text.constData());
-    return text;
+    const qsizetype whole = text.size();
+    SequenceFilter filter(std::move(text));
+    filter.advance(whole);
+    return filter.take();
 }
 
 LogViewerViewModel::LogViewerViewModel(QObject* parent) : LogViewerViewModel(&readLogs, parent) {}
@@ -102,6 +146,7 @@
         // A failed read shows as no text; the reader has already said why, if anything.
     }
     if (*mounted && _logFuture == read) {
+        // readLogs has dropped the sequences already; the text of another loader may hold some.
         _show(withoutTerminalSequences(std::move(text)));
     }
 }
